When the window that owns the bus name holds the database's lock but gives no status for that database, the command is refused as locked by "another program that does not answer". The refusal should give that program's process number, so the user knows which process to end.

RunTrackerRequest already works out who is in the way. When the lock is held, it pins the owner of the bus name and checks with ProcessHoldsDatabaseLock that the owner's process is the lock holder. If StatusOf then gives nothing, control falls through to RunOnFile. Only unproven is passed on, and it is set only for an owner that does not hold the lock. RunOnFile therefore gives the generic HeldByAnother refusal, although the caller knew the process number a moment earlier. The refusal tells the user to try again when the program has ended, but not which program that is.

I keep the proven owner's process in a second optional, holder, and pass it to RunOnFile next to unproven. Widening unproven to cover both cases would blur its meaning, because its own refusal says that the owner does not hold the lock. The existing wording stays as it is, with the process number in parentheses after "does not answer", so a script that looks for that phrase still finds it.

The number must still be right when the message is written. DatabaseLock::Acquire waits up to kLockWaitMs, and in that time the window can end and another hourbook-cli can take the lock. The new text function therefore asks ProcessHoldsDatabaseLock again and leaves the number out if the answer is no. If the window lets go and the lock is acquired, the command runs on the file and holder is not used. When nobody owns the bus name, or the bus does not tell the owner's process, holder stays empty and the text is the present one.

Take /data/work.tim, locked by a window with process 4242 that gives no status. Today the text is "the database /data/work.tim is locked by another program that does not answer; try again when it has ended". With the change it reads "the database /data/work.tim is locked by another program that does not answer (process 4242); try again when it has ended". A test should pin down that text with a silent lock holder that owns the bus name, and the unchanged text with a holder that owns no name. The refusal still goes through Refused, so the exit code does not change.

@@ -92,17 +92,29 @@
            ", so the command was not sent to it; the program that holds the lock cannot be reached";
 }
 
+// Another program holds the lock and did not take the command. The holder's
+// process is named only while it still has the lock: another program may have
+// taken it during the wait.
+std::string SilentHolderText(const std::optional<pid_t>& holder, const std::string& path)
+{
+    const bool stillHolds = holder && ProcessHoldsDatabaseLock(*holder, path);
+    const std::string who = stillHolds ? " (process " + std::to_string(*holder) + ")" : std::string();
+    return "the database " + path + " is locked by another program that does not answer" + who +
+           "; try again when it has ended";
+}
+
 // unproven: the owner of the bus name, when it was found not to hold the
 // database's lock and so was not asked.
+// holder: the process of that owner, when it was found to hold the lock but
+// gave no status for the database.
 int RunOnFile(const CliOptions& options, const std::string& path, CliIo& io, const TrackerRequest& request,
-              const std::optional<BusNameOwner>& unproven)
+              const std::optional<BusNameOwner>& unproven, const std::optional<pid_t>& holder)
 {
     const DatabaseLock lock = DatabaseLock::Acquire(path, std::chrono::milliseconds(kLockWaitMs));
     if (lock.Outcome() == LockOutcome::HeldByAnother && unproven)
         return Refused(io, UnprovenOwnerText(*unproven, path));
     if (lock.Outcome() == LockOutcome::HeldByAnother)
-        return Refused(io, "the database " + path +
-                               " is locked by another program that does not answer; try again when it has ended");
+        return Refused(io, SilentHolderText(holder, path));
     if (lock.Outcome() == LockOutcome::HeldByAnotherUser)
         return Refused(io, "the database " + path + " is locked by another user; try again when they have let it go");
     if (lock.Outcome() == LockOutcome::Failed) {
@@ -136,6 +148,7 @@
     // asked only when it is that holder: a program that took the name
     // without the lock never receives the command.
     std::optional<BusNameOwner> unproven;
+    std::optional<pid_t> holder;
     if (DatabaseLock::IsHeld(path)) {
         const std::unique_ptr<QCoreApplication> application = EnsureBusApplication();
         TrackerClient window;
@@ -143,6 +156,8 @@
         const bool ownerHoldsLock = owner && owner->process && ProcessHoldsDatabaseLock(*owner->process, path);
         if (owner && !ownerHoldsLock)
             unproven = owner;
+        if (ownerHoldsLock)
+            holder = owner->process;
         if (ownerHoldsLock && window.StatusOf(path)) {
             const TrackerReply done = window.Call(request.method, request.arguments);
             if (done.reach == TrackerReach::Answered)
@@ -157,7 +172,7 @@
             return kExitRefused;
         }
     }
-    return RunOnFile(options, path, io, request, unproven);
+    return RunOnFile(options, path, io, request, unproven, holder);
 }
 
 } // namespace hb::cli
